The code that turns cell values into text and column widths states several of its rules more than once. The formula from character count to column width is written out three times, and the percent scaling twice. The text measurement has a separate fast path beside a slower one that splits and converts the text. Surrogate pairs are combined by hand for the XML output but by a conversion for the widths. A change to one copy can silently leave the others behind. State each of these rules once and measure a text in one pass. Shown texts, widths and XML output must stay exactly as they are.

This is a refactor, so the first thing I fix is what must not move: the string `displayText` gives for a value and format, the number both `fittedWidth` overloads give, and the characters that reach the XML. The weakness is in how these results are produced. The same small rules are spelled out in several places, and nothing but care keeps the copies equal.

The width formula is the plainest case. `std::min(kMaxColumnWidth, ... * 1.1 + 1.5)` stands at the end of the number overload, in the narrow branch of the text overload, and again at the end of the text overload. The text overload also tests twice for having nothing to measure, once with `text.isEmpty()` and once with `best == 0`. Both tests mean that the longest line has no characters, so a single `columnWidth` taking a character count can own the formula and the zero case together. The number overload never reaches that zero, because a formatted number has at least one character.

The percent rule is the second case. `fixedOf` and the number overload of `fittedWidth` both compute `look.percent ? v * 100 : v`. If the two ever differed, a column would be measured for a number other than the one it shows. I move the expression into `shownNumber`, and both paths call it. The sign test stays on the scaled value in both, as it is today.

`Fixed` then loses most of its purpose. It carries a sign, a digit string and the length of the whole part, only so that `displayText` can cut the string at the point, group the left half and join the parts again. It is simpler to keep one `QString`, insert the commas in place, prepend the minus and let the existing `%` line finish. With that, the struct, `fixedOf` and the namespace around them can all go.

Inserting commas in place works from the right. `groupWhole` finds the point, or takes the size when there is none, and inserts at three places left of it, then at each further three while the position is above zero. Inserting at a position does not move anything to its left, so the next position stays correct. The condition `i > 0` prevents a leading comma when the digit count is a multiple of three, which `grouped` ensures today with its own `i > 0`.

Take -1234567 under `#,##0`. Today `fixedOf` gives the digits `1234567` with `wholeDigits` 7, `grouped` turns them into `1,234,567`, and the minus goes in front. Under the new code the string starts as `1234567`, gets a comma at position 4 and then at position 1, and becomes `-1,234,567` after the prepend. The number overload counts 7 digits, 1 sign and 2 separators, so 10 characters and a width of 12.5, both before and after. With 1234.5 under `#,##0.00`, the point is at 4, the one comma goes in at 1, and the result is `1,234.50` either way.

It is tempting to go further and let `displayText` and the number overload share one digit maker. I don't do that. `displayText` uses `QString::number`, while the width uses `std::to_chars` into a stack buffer so that no string is made per cell. The two need not round an exact half the same way, so moving `displayText` to `std::to_chars` could change a visible last digit. Moving the width to `QString::number` would give up the saving the comment names. The comment there mentions `fixedOf`, so it has to be reworded to say that the digits are as many as in `displayText`.

The text overload has the most to gain. Today it scans for a unit at or above 0x1100 or a line feed, returns early if there is none, and otherwise splits the text into lines, converts each with `toUcs4` and tests every character against nine ranges in one long condition. The fast path exists to avoid that splitting and converting. If the general path needs neither, one loop serves both: it keeps the count of the current line, sets it to zero at a line feed, and remembers the longest count.

The nine ranges become a table in ascending order. `isWide` looks for the first block whose `last` is not below the character and answers whether the character is at or above that block's `first`. For ordinary Latin text the first entry already decides, after two comparisons, so plain cells do not go through the whole table. That matters because ranges are measured cell by cell when columns are fitted. The order of the table is now part of its correctness, so the comment above it says so.

A loop over UTF-16 units has to combine surrogate pairs, and the XML writer already does this by hand. Writing it a second time would only replace one duplication with another, so `characterAt` does it for both. It returns the character at `i`, moves `i` to the second unit of a pair, and returns U+FFFD for a lone surrogate. Leaving `i` on the last unit, and not past it, suits loops that end with `++i`, which is the shape the XML loop already depends on.

In the XML writer the three-way choice after the `switch` then becomes one `put`. A character that `outsideXml` rejects is still replaced by U+FFFD. A pair still becomes one code point, and a lone surrogate becomes U+FFFD inside `characterAt`. `outsideXml` must be asked about the single unit `c`, as now, and when it says yes `i` does not move, so the following unit is still handled on its own. I leave the `switch` itself alone, since its cases do not repeat any of the rules I am collecting.

For the widths, take a text of `AB`, a line feed, U+6F22 and U+5B57. Today the scan stops at the line feed, the split gives lines of 2 and 4 columns, and the result is 4 * 1.1 + 1.5, or 5.9. The single loop counts 2, returns to 0 at the line feed, counts 4, and gives the same 5.9. The pair for U+1F600 counts 2 in both, giving 3.7. A lone high surrogate counts 1 in both, giving 2.6, because neither the surrogate values nor U+FFFD lie in any wide block.

The other edges also hold. An empty text gives 0, and so does a text of line feeds alone, since no line has a character. A trailing line feed resets the count but not the longest one. A line of 300 narrow characters would come to 331.5 and is still capped at `kMaxColumnWidth`. `QStringList` is no longer needed once nothing is split, so its include can go.

The existing tests already compare the width of a formatted number with the width of its shown text, which guards the scaling and grouping. Beyond that, I would pin down digit counts of 3, 4, 6 and 7 under a grouped format, with and without decimals and a minus. For widths, the first and last character of each wide block and their outer neighbours matter most, because the table lookup is new. For the XML, a pair, a lone high surrogate at the very end and a lone low surrogate followed by an ordinary letter would cover `characterAt`.

@@ -2,7 +2,6 @@
 
 #include "system/services/WinPath.h"
 
-#include <QStringList>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -27,14 +26,29 @@
 
 namespace {
 
-QString grouped(const QString& digits) {
-    QString out;
-    const qsizetype n = digits.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        if (i > 0 && (n - i) % 3 == 0) out += QLatin1Char(',');
-        out += digits[i];
-    }
-    return out;
+// The number whose digits a format writes: a percent format shows hundredths.
+double shownNumber(double v, const NumberLook& look) { return look.percent ? v * 100 : v; }
+
+// Puts "," between the thousands of a number's whole digits.
+void groupWhole(QString& number) {
+    const qsizetype dot = number.indexOf(QLatin1Char('.'));
+    const qsizetype wholeDigits = dot >= 0 ? dot : number.size();
+    for (qsizetype i = wholeDigits - 3; i > 0; i -= 3) number.insert(i, QLatin1Char(','));
+}
+
+// The column width that fits a line of `chars` narrow characters; 0 for none.
+double columnWidth(qsizetype chars) {
+    return chars == 0 ? 0 : std::min(kMaxColumnWidth, double(chars) * 1.1 + 1.5);
+}
+
+// The character at unit `i` of the text; for a surrogate pair `i` moves on to its second
+// unit. A lone surrogate reads as U+FFFD.
+char32_t characterAt(const QString& text, qsizetype& i) {
+    const QChar c = text[i];
+    if (!c.isSurrogate()) return c.unicode();
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[++i]);
+    return 0xFFFD;
 }
 
 QString generalText(double v) {
@@ -57,38 +71,16 @@
             ++decimals;
 }
 
-namespace {
-
-// The parts of a number's text under a format of digits: sign, whole digits (as the
-// fixed notation gives them), the decimals with their ".", and the "%".
-struct Fixed {
-    bool negative = false;
-    QString digits;  // of the magnitude, 'f' notation
-    qsizetype wholeDigits = 0;
-};
-
-Fixed fixedOf(double v, const NumberLook& look) {
-    Fixed out;
-    const double shown = look.percent ? v * 100 : v;
-    out.negative = shown < 0;
-    out.digits = QString::number(std::fabs(shown), 'f', look.decimals);
-    const qsizetype dot = out.digits.indexOf(QLatin1Char('.'));
-    out.wholeDigits = dot >= 0 ? dot : out.digits.size();
-    return out;
-}
-
-}  // namespace
-
 QString displayText(const Value& value, const QString& numberFormat) {
     if (std::holds_alternative<std::monostate>(value)) return {};
     if (const auto* t = std::get_if<QString>(&value)) return *t;
     const double v = std::get<double>(value);
     const NumberLook look(numberFormat);
     if (look.general) return generalText(v);
-    const Fixed fixed = fixedOf(v, look);
-    const QString whole = fixed.digits.left(fixed.wholeDigits);
-    QString out = (fixed.negative ? QStringLiteral("-") : QString()) + (look.group ? grouped(whole) : whole) +
-                  fixed.digits.mid(fixed.wholeDigits);
+    const double shown = shownNumber(v, look);
+    QString out = QString::number(std::fabs(shown), 'f', look.decimals);
+    if (look.group) groupWhole(out);
+    if (shown < 0) out.prepend(QLatin1Char('-'));
     if (look.percent) out += QLatin1Char('%');
     return out;
 }
@@ -99,8 +91,8 @@
     const double v = std::get<double>(value);
     if (look.general) return fittedWidth(generalText(v));
     // Every character of a formatted number is narrow: the width is its length. The
-    // digits are those of fixedOf, made without a text for each of many cells.
-    const double shown = look.percent ? v * 100 : v;
+    // digits are as many as in displayText, made without a text for each of many cells.
+    const double shown = shownNumber(v, look);
     char buf[400];
     const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(shown), std::chars_format::fixed, look.decimals);
     if (r.ec != std::errc()) return fittedWidth(displayText(value, look.format));
@@ -109,34 +101,43 @@
     const qsizetype wholeDigits = dot - buf;
     qsizetype chars = digits + (shown < 0 ? 1 : 0) + (look.percent ? 1 : 0);
     if (look.group && wholeDigits > 0) chars += (wholeDigits - 1) / 3;
-    return std::min(kMaxColumnWidth, double(chars) * 1.1 + 1.5);
-}
+    return columnWidth(chars);
+}
+
+namespace {
+
+struct CharBlock {
+    char32_t first;
+    char32_t last;
+};
+
+// The blocks of characters that count twice. isWide needs them in ascending order.
+constexpr CharBlock kWideBlocks[] = {
+    {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE4F},
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+bool isWide(char32_t c) {
+    for (const CharBlock& block : kWideBlocks)
+        if (c <= block.last) return c >= block.first;
+    return false;
+}
+
+}  // namespace
 
 double fittedWidth(const QString& text) {
-    // One line of characters below the first wide block: its length is its width.
-    bool narrow = true;
-    for (const QChar c : text)
-        if (c.unicode() >= 0x1100 || c == QLatin1Char('\n')) {
-            narrow = false;
-            break;
+    qsizetype longest = 0;
+    qsizetype chars = 0;  // of the current line
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char32_t c = characterAt(text, i);
+        if (c == U'\n') {
+            chars = 0;
+            continue;
         }
-    if (narrow) return text.isEmpty() ? 0 : std::min(kMaxColumnWidth, double(text.size()) * 1.1 + 1.5);
-    double best = 0;
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    for (const QString& line : lines) {
-        double chars = 0;
-        for (const char32_t c : line.toUcs4()) {
-            const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
-                              (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-                              (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-                              (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1FAFF) ||
-                              (c >= 0x20000 && c <= 0x3FFFD);
-            chars += wide ? 2 : 1;
-        }
-        best = std::max(best, chars);
+        chars += isWide(c) ? 2 : 1;
+        longest = std::max(longest, chars);
     }
-    if (best == 0) return 0;
-    return std::min(kMaxColumnWidth, best * 1.1 + 1.5);
+    return columnWidth(longest);
 }
 
 QString cellText(const QString& text) {
@@ -199,14 +200,7 @@
             continue;
         default: break;
         }
-        if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(u[i + 1])) {
-            put(QChar::surrogateToUcs4(c, u[i + 1]));
-            ++i;
-        } else if (QChar::isSurrogate(c) || outsideXml(QChar(c))) {
-            put(0xFFFD);
-        } else {
-            put(c);
-        }
+        put(outsideXml(QChar(c)) ? char32_t(0xFFFD) : characterAt(text, i));
     }
 }
 
